When a forked child in these tests is ended by a signal, the helper that runs it always reports a hang, so a crash looks the same as a child that waits forever. A child that exits with status 99 looks like a hang too. Report these outcomes distinctly, let a test choose a shorter time limit than ten seconds, and cover the reporting with a test.

inChild() forks, arms alarm(10) in the child and exits with whatever the body returns. The parent then reduces the wait status to one int: if WIFSIGNALED is true it returns kHung, otherwise it returns the exit status. That treats any signal as the alarm. A child that touches memory it should not and dies of SIGSEGV is reported as 99, exactly like a child blocked until the alarm stops it. In tests about what a child does after fork(), those two failures point to very different bugs, and the number should say which one happened.

The value of kHung is a second ambiguity. 99 is a perfectly valid exit status, so a body that returns 99 is also read as a hang. Since an exit status obtained through WEXITSTATUS is at most 255, I can move the special results above that range, and then no child can produce them by exiting. I use 1000 for a hang and 2000 plus the signal number for any other signal. Keeping the signal number costs nothing and saves a debugging session. A plain "crashed" constant would discard it, and printing it to stderr would separate it from the failed expectation. The existing -1 for a failed fork() or waitpid() stays as it is.

Only SIGALRM counts as a hang, because that is the signal alarm() delivers when the limit runs out. A body that raised SIGALRM itself would be misreported, but no sensible body does that, so I accept it. WTERMSIG is meaningful only when WIFSIGNALED is true, so the ordinary exit has to be handled first.

To check the hang result I need a child that really hangs, and with a fixed alarm(10) that check would cost ten seconds on each run. I therefore make the limit a parameter of inChild() with ten seconds as its default, so a call that passes only a body keeps its present limit. The new test passes one second for the hanging child. Lowering the limit for every child would be simpler, but it would risk stopping a slow child on a loaded machine. The signal names and raise() need <csignal>, which I include directly instead of relying on <sys/wait.h> to bring them in.

The test should pin down all three outcomes. Bodies returning 99 and 255 must give 99 and 255; today the first already gives 99, but that equals kHung, whereas now it differs from 1000. A body that loops on pause() must give kHung. A body that raises SIGKILL gives 99 under the present code and 2009 under the new code, as SIGKILL is 9. I choose SIGKILL over SIGSEGV for that case because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,18 +19,24 @@
 
 using namespace reader::platform;
 
-constexpr int kHung = 99;
+// What inChild() returns for a child that a signal ended. An exit status is
+// at most 255, so neither can be taken for one.
+constexpr int kHung = 1000;
+constexpr int kKilled = 2000;  // plus the number of the signal
 
-// The child's exit status; kHung when it had to be stopped.
-int inChild(const std::function<int()> &child) {
+// The child's exit status; kHung when it had to be stopped after
+// `limitSeconds`, kKilled plus the signal when another signal ended it.
+int inChild(const std::function<int()> &child, unsigned limitSeconds = 10) {
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(10);
+    alarm(limitSeconds);
     _exit(child());
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? kHung : WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  const int endedBy = WTERMSIG(status);
+  return endedBy == SIGALRM ? kHung : kKilled + endedBy;
 }
 
 TEST(Threads, AreNamedAndTellWhenTheyHaveFinished) {
@@ -90,4 +97,22 @@
   EXPECT_TRUE(worker->finished());
 }
 
+// The helper of these tests: a child that crashes is not one that hangs.
+TEST(ForkedChild, IsReportedAsExitedHungOrKilled) {
+  EXPECT_EQ(inChild([] { return 99; }), 99);
+  EXPECT_EQ(inChild([] { return 255; }), 255);
+  EXPECT_EQ(inChild(
+                []() -> int {
+                  for (;;) pause();
+                },
+                1),
+            kHung);
+  // SIGKILL, which no handler (a sanitizer's, say) can turn into an exit.
+  EXPECT_EQ(inChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            kKilled + SIGKILL);
+}
+
 }  // namespace
